The start-up tests read a real case file from the command line for the round rod. The rectangular bar has no such check, although a user can open a .dxy file in the same way. Please cover the bar as fully as the rod. In both cases, check that the other geometry's record and read dialog stay untouched. Also cover extensions written in capitals or mixed case, which the command line promises to accept, and check that a file that is no case is classed as having unknown geometry. Otherwise a mix-up between the two geometries could go unnoticed.

The test ACaseFileIsReadAsTheReadCommandReadsIt takes steel-rod.drz from the examples folder, passes it through ParseCommandLine and ReadStartFile, and expects no boxes, a dataRZ equal to SteelRod() and the rod's path in OpenDialogrz. That covers one geometry from end to end. The same path for a .dxy file has no counterpart, so a start-up that sends every case to the rz reader, or that fails on bars alone, would still satisfy this test.

The rod test is also one-sided. It looks at dataRZ and OpenDialogrz but says nothing about dataXY or OpenDialogxy. Start-up should fill one record and leave the other cleared, because the main window enables its commands according to the data it finds. I want the rod test to state that dataXY still equals a default DataXY and that the xy dialog remembers no name, and the bar test to state the mirror image.

The material for the bar is already there. The test support header offers SteelBar() next to SteelRod() and describes them as the worked examples steel-bar.dxy and steel-rod.drz. I can therefore compare the whole record, including the width and thickness fields that DataRZ does not have, without typing any numbers into the test. The comparison is exact on doubles, as it already is for the rod, and that suits values read from a text the project itself maintains.

The rod test works out the examples folder inline, from RESHEAT_EXAMPLES with a fallback under RESHEAT_SOURCE_DIR. With a bar test and a letter-case test needing the same folder, copying that expression would leave three places to keep in step. A small function in the anonymous namespace that takes a file name and returns its full path is enough. The rod test keeps the same path as before, since the environment lookup and the filePath call are the same. A test fixture class would also work, but the existing tests build a TestProgram directly in their bodies, and I prefer to keep that style.

The header for the command line says that the extension decides the geometry in any letter case. Files carried over from older systems often have names in capitals, so this promise matters in practice. To exercise it I copy the two examples into a QTemporaryDir as BAR.DXY and Rod.Drz. Copying keeps the contents identical, so only the name differs from the ordinary case. I assert both copies with ASSERT_TRUE, because a failed copy would otherwise show up later as a misleading mismatch in the record.

Two inputs show the difference. For steel-bar.dxy the present tests check nothing, while the new bar test expects dataXY to equal SteelBar(), with length 1 and width 0.05, an empty list of boxes, and a dataRZ that is still all zeros. For BAR.DXY, a parser that compared the extension literally would class the file as Unknown and leave dataXY cleared. Nothing in the present rod test would notice, since its name is in lower case, whereas the new test would fail on both the geometry and the record.

In the letter-case test I check the parsed geometry as well as the resulting record. If the test fails, the first check tells whether ParseCommandLine misjudged the name or whether ReadStartFile went wrong afterwards. The same program reads the bar first and then the rod, so the last checks also show that reading the second file does not disturb the first record. Each read should replace only its own geometry, which is what the two separate reading functions of the main window suggest.

The refusal test for notes.txt currently asserts of the parsed line only that the action is Start before it calls ReadStartFile. I add the expectation that the geometry is Unknown, which is the documented value for a file ending in neither .dxy nor .drz. This matters because CommandLine defaults its geometry to XY, so a parser that forgot to set the field would silently present a text file as a bar. I use EXPECT_EQ here so that the rest of the refusal test still runs if the classification is wrong.

I leave out a start without any file. The command line documents that this means cleared cases, but whether ReadStartFile itself accepts an empty name or relies on its caller to skip the call still has to be checked, and a test should not settle that by guessing. No program code needs to change, since all the new expectations rest on behaviour that the headers already describe. QDir, QFile and QTemporaryDir are already in use, so no further include is needed either.

@@ -16,6 +16,13 @@
 using namespace resheat::ui::testing;
 
 namespace {
+
+// The full path of one of the worked examples that come with the program.
+QString ExampleFile(const QString &name)
+{
+    const QString examples = qEnvironmentVariable("RESHEAT_EXAMPLES", QStringLiteral(RESHEAT_SOURCE_DIR "/examples"));
+    return QDir(examples).filePath(name);
+}
 
 TEST(Startup, NoDisplayNamedOrNoneAnsweringMeansNoWindowSystem)
 {
@@ -47,6 +54,7 @@
 
     const CommandLine line = ParseCommandLine({notes.toStdString()});
     ASSERT_EQ(line.action, CommandLine::Action::Start);
+    EXPECT_EQ(line.geometry, CaseGeometry::Unknown);
     bool mainShownDuringBox = true;
     program.desktop.onBox = [&](const auto &) { mainShownDuringBox = program.windows().Form1->isVisible(); };
     ReadStartFile(program.app(), line);
@@ -66,12 +74,46 @@
 TEST(StartFile, ACaseFileIsReadAsTheReadCommandReadsIt)
 {
     TestProgram program;
-    const QString examples = qEnvironmentVariable("RESHEAT_EXAMPLES", QStringLiteral(RESHEAT_SOURCE_DIR "/examples"));
-    const QString rod = QDir(examples).filePath(QStringLiteral("steel-rod.drz"));
+    const QString rod = ExampleFile(QStringLiteral("steel-rod.drz"));
     ReadStartFile(program.app(), ParseCommandLine({rod.toStdString()}));
     EXPECT_TRUE(program.desktop.boxes.empty());
     EXPECT_EQ(program.state.dataRZ, SteelRod());
     EXPECT_EQ(program.windows().Form1->OpenDialogrz.fileName, rod);
+    EXPECT_EQ(program.state.dataXY, resheat::DataXY{});
+    EXPECT_TRUE(program.windows().Form1->OpenDialogxy.fileName.isEmpty());
+}
+
+TEST(StartFile, ABarGoesToTheXyRecordAndDialogAndLeavesTheRzOnesAlone)
+{
+    TestProgram program;
+    const QString bar = ExampleFile(QStringLiteral("steel-bar.dxy"));
+    ReadStartFile(program.app(), ParseCommandLine({bar.toStdString()}));
+    EXPECT_TRUE(program.desktop.boxes.empty());
+    EXPECT_EQ(program.state.dataXY, SteelBar());
+    EXPECT_EQ(program.windows().Form1->OpenDialogxy.fileName, bar);
+    EXPECT_EQ(program.state.dataRZ, resheat::DataRZ{});
+    EXPECT_TRUE(program.windows().Form1->OpenDialogrz.fileName.isEmpty());
+}
+
+// Files from older systems often have their names in capitals.
+TEST(StartFile, TheExtensionTellsTheGeometryInAnyLetterCase)
+{
+    TestProgram program;
+    QTemporaryDir dir;
+    const QString bar = dir.filePath(QStringLiteral("BAR.DXY"));
+    const QString rod = dir.filePath(QStringLiteral("Rod.Drz"));
+    ASSERT_TRUE(QFile::copy(ExampleFile(QStringLiteral("steel-bar.dxy")), bar));
+    ASSERT_TRUE(QFile::copy(ExampleFile(QStringLiteral("steel-rod.drz")), rod));
+
+    const CommandLine barLine = ParseCommandLine({bar.toStdString()});
+    EXPECT_EQ(barLine.geometry, CaseGeometry::XY);
+    ReadStartFile(program.app(), barLine);
+    const CommandLine rodLine = ParseCommandLine({rod.toStdString()});
+    EXPECT_EQ(rodLine.geometry, CaseGeometry::RZ);
+    ReadStartFile(program.app(), rodLine);
+    EXPECT_TRUE(program.desktop.boxes.empty());
+    EXPECT_EQ(program.state.dataXY, SteelBar());
+    EXPECT_EQ(program.state.dataRZ, SteelRod());
 }
 
 } // namespace
